Opening the target file of a download allocates and clears the whole write buffer, whose size the caller chooses, before a single body byte has arrived. When many small files are fetched, or the buffer is large, that work is wasted, and an empty body never uses the buffer at all. Make opening cheaper, and keep file contents, buffer size and error reporting as they are today.

The cost sits in open. After fopen it creates buffer_ with std::make_unique<char[]>, which value-initialises the array, so every byte of it is set to zero. Then it hands that memory to setvbuf. The zeros are of no use to anyone, because a fully buffered output stream copies data into its buffer before it flushes from it. The clearing also touches every page of the buffer, whether the body fills it or not. FileFetch::buffer_size defaults to 65536 and callers can set it higher, so the cost grows with the setting and not with the file.

There are two separate wastes here, the clearing and the timing. For the first, buffer_.reset(new char[size]) allocates the same number of bytes and leaves them uninitialised. For the second, the buffer can wait until write has bytes to store. The sink is told of an answer's head even when the body is empty, so a stream can be opened and closed without ever needing the buffer. start_over probably opens the file only to empty it, which is the same situation. I considered shrinking the buffer to the announced body length instead. Without the clearing, though, the unused part of a large allocation costs little, and a smaller buffer could lead to more system calls when a short body arrives in pieces.

Take the default buffer_size of 65536 and a body of 2000 bytes that arrives in one chunk. Today open allocates and clears 65536 bytes, and then fwrite receives 2000. With the new code, open allocates no buffer, and write allocates 65536 uncleared bytes just before the same fwrite call. With an empty body, today's code still clears 65536 bytes, whereas the new code never allocates buffer_.

The order of calls needs care. setvbuf is only allowed before any other operation on the stream, so write has to attach the buffer ahead of its first fwrite, and a null buffer_ is the sign that this has not happened yet. For that sign to hold after a reopen, open must reset buffer_, and it must do so after fclose, because the old stream may still flush from that memory. The surplus check in write comes before the attachment, so a first chunk that is already too long goes to start_over without allocating a buffer. The minimum of 1 for a buffer_size of zero has to move along with the allocation. Later chunks pay only for one null check.

Tests should pin down the stored bytes, since the saving itself does not show in the results. The existing test with a buffer_size of 3 already exercises a tiny buffer. Useful companions are an empty body that leaves an empty file, a buffer_size of 0, a body that arrives in several chunks, and a range answer with surplus bytes after some have been written, which must still raise ConnectionError. A failed fopen or a short fwrite must still end in raise_os_error with the path.

@@ -129,6 +129,8 @@
     if (expected_ && received_ > *expected_) {
       start_over("the server sent more than the " + std::to_string(*expected_) + " bytes of its range");
     }
+    // No buffer means that nothing has been written to this stream yet, so it can still take one.
+    if (!buffer_) attach_buffer();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) raise_os_error(fetch_.path);
   }
 
@@ -165,14 +167,23 @@
     throw TransferError("ConnectionError", why + " of " + redact_url(fetch_.url));
   }
 
-  // The old stream is closed before buffer_ is replaced, since it still flushes from that memory.
-  // setvbuf has to come before the first write, and the minimum of 1 covers a buffer_size of zero.
+  // The old stream is closed before buffer_ is dropped, since it still flushes from that memory.
+  // The new stream gets its buffer from the first write(), so a file that is opened and receives no
+  // bytes costs no allocation here.
   void open(const char* mode) {
     if (file_) std::fclose(std::exchange(file_, nullptr));
+    buffer_.reset();
     file_ = std::fopen(fetch_.path.c_str(), mode);
     if (!file_) raise_os_error(fetch_.path);
-    buffer_ = std::make_unique<char[]>(std::max<size_t>(fetch_.buffer_size, 1));
-    std::setvbuf(file_, buffer_.get(), _IOFBF, std::max<size_t>(fetch_.buffer_size, 1));
+  }
+
+  // setvbuf has to come before the first write, and the minimum of 1 covers a buffer_size of zero.
+  // The memory stays uninitialised (make_unique would clear all of it), because the stream only
+  // flushes bytes that it has copied there before.
+  void attach_buffer() {
+    const size_t size = std::max<size_t>(fetch_.buffer_size, 1);
+    buffer_.reset(new char[size]);
+    std::setvbuf(file_, buffer_.get(), _IOFBF, size);
   }
 
   // Held by reference, so the FileFetch must outlive the sink.
